When the engine refuses to open a database because its on-disk structure is unsupported, or because the maximum user count is exceeded, the error is not classed as a connection failure and offers no reason. Treat both as connection failures, each with its own French explanation, so users know what to do.

isConnection() recognises a failure to open the database by looking for a fixed set of engine codes: the network codes, isc_io_error, isc_bad_db_format and isc_unavailable, in addition to the lost, shut down and refused login cases. Two refusals by the engine are missing from that set. isc_wrong_ods says that the file is a real database whose on-disk structure the engine does not support, and isc_max_att_exceeded says that the maximum user count is exceeded. connectionReason() has no sentence for either one, so a caller such as the one in UBOTorvel.cpp, which takes its reason from there, gets an empty string.

Take an Error built from the single code isc_wrong_ods with an osError of 0. Today isConnection() gives false and connectionReason() is empty. With the change, isConnection() gives true and the reason says that the server does not support this version of the file. An Error holding only isc_max_att_exceeded goes the same way, with a sentence about the number of users. Both predicates must change together, because an error that has a connection reason but is not a connection failure would contradict itself.

I could fold isc_wrong_ods into the isc_bad_db_format sentence, but that would tell the user that a valid database is not one, and might lead them to discard it. I also prefer separate sentences because the remedies differ: one needs a matching server or a migrated file, the other only needs someone to disconnect. I place both tests right after isc_bad_db_format and before the ENOENT test, since they name a precise cause. If isc_io_error accompanies one of them, the precise sentence is then the one returned.

A test should build an Error from each code, alone and behind another leading code, and check isConnection() and the exact reason. It should also check that isc_bad_db_format keeps its present sentence. Callers that branch on isConnection() will now take that branch for these two refusals, which is the intent. The comment on connectionReason() in Error.h lists the possible reasons and should be completed separately.

@@ -106,9 +106,12 @@
 
 bool Error::isConnection() const
 {
+    // isc_wrong_ods and isc_max_att_exceeded come from a server that answers and a file that is
+    // a database: the engine still refuses to open it.
     return isConnectionLost() || isShutDown()
         || hasAnyOf({ isc_network_error, isc_net_connect_err, isc_net_connect_listen_err,
-            isc_io_error, isc_bad_db_format, isc_unavailable })
+            isc_io_error, isc_bad_db_format, isc_unavailable, isc_wrong_ods,
+            isc_max_att_exceeded })
         || isLoginRefused();
 }
 
@@ -131,6 +134,13 @@
         return QStringLiteral("Nom d'utilisateur ou mot de passe refusé.");
     if (hasCode(isc_bad_db_format))
         return QStringLiteral("Le fichier n'est pas une base de données.");
+    // A real database, but with an on-disk structure older or newer than the engine supports.
+    if (hasCode(isc_wrong_ods))
+        return QStringLiteral("Le fichier de la base de données est d'une version que le serveur "
+                              "ne prend pas en charge.");
+    if (hasCode(isc_max_att_exceeded))
+        return QStringLiteral("Le nombre maximal d'utilisateurs connectés à la base de données "
+                              "est atteint.");
     if (osError_ == ENOENT)
         return QStringLiteral("Le fichier de la base de données est introuvable.");
     // A file the engine can only read is refused as "no permission for read-write access".
